The crafted records that a real run seldom writes are each converted in a log of their own. If a value from one record leaked into the next, for example the EndExitCode of a lost close into a process that was never opened, these cases would not notice. We want such records from one Windows system checked together in one log as well. Each must get its own row, in order, with the same cells as when it is converted alone. The expected end time should also be spelled out for those records, since only their start and run times are today.

LinesARealRunSeldomWrites builds one log per crafted line: Header, then c.line, then a failed-save warning and a zero byte. It converts that log, requires exactly two rows, and compares chosen cells of rows[1]. Every crafted record is therefore the first and last record of its log, and the converter starts afresh for each of them.

That leaves one kind of mistake out of reach of these cases. The records do not all carry the same fields: the lost close has an EndExitCode, while the process never opened has none, has zero for both times and has TakeTime=unknown instead of a tUseTime. A converter that fills one set of fields per record and forgets to clear an optional one would give the right answer for each line alone and a wrong one for the second line of a longer log. I have no sign that the converter does this; the point is that the crafted cases could not tell.

Take the lost close followed by the process never opened. Alone, the first gives "143" in column 9, and the second is converted by a separate run, so a stale 143 cannot appear there. With both in one log, a leaked EndExitCode would put 143 into the second record's row, and probably into column 14 too, where the case expects an empty cell. Under the present loop that fault passes; with the records together it fails on the row of the process never opened.

The simplest way to get there would be to join all the existing lines into one log, but I do not want that. The lost close has a C:\ path and the carry case has /bin/true, and the comment on the first case says that 143 is a plain code for a Windows path. I do not know whether the converter judges this per record or per log, and a real log comes from one system anyway. A mixed log would test a situation that does not arise, and could fail for a reason that is no defect.

So the lines that can share a log go into a function, WindowsLines, and the carry case stays in the existing test, which takes the Windows lines and appends the carry to them. Each line that is checked alone today is still checked alone, with the same warning after it. I also want a third Windows record, one that is simply closed, because a full record after an almost empty one exercises the change in the other direction. Its number is 13, so the joined log runs 1, 12, 13 in rising order and does not depend on how the converter treats numbers that go backwards.

The third record takes its start from the lost close's end, AA8C6D93 in the low half, and ends at FFFFFFFF in the same low half. The difference is 0x5573926C, or 1433637484 units of 100 ns, so the run time is 143.3637484 seconds and tUseTime reads 2M:23S. The start is 2026-12-11T15:16:59.1066515Z and the end 2026-12-11T15:19:22.4703999Z. I choose an end time whose last digit is not zero, because nothing in the present expectations says whether trailing zeros are kept.

The end time is worth spelling out for the other two as well. The lost close pins column 10 and column 12 but skips column 11. Its halves A95954D5 and AA8C6D93 differ by 20125886 units, which is the 2.0125886 already expected, and adding that to 15:16:57.0940629 gives 15:16:59.1066515. For the process never opened, tEnd is zero just as tStart is, so the cell is empty like the start. ExpectCsvDescribesLog already promises ISO times for every record, but a literal value does not depend on the arithmetic of that checker.

For the joined log the literal cells are not enough, because they name only some columns. Column 9 of a record without EndExitCode, for instance, has no literal today, and I would be guessing at how an absent value is written. Comparing the whole row with the row that the same record gets in a log of its own avoids the guess and covers every column. ExpectCsvDescribesLog runs on the joined log too, and it already states that every record has its row, in order.

Both tests need the same sequence of writing the log, converting it, checking the status, checking the CSV against the log and parsing it. I put that sequence into a fixture member, ConvertAndParse, since it needs the scratch folder. Its ASSERT macros return only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would let the test carry on with rows that were never filled. The loop over the cells becomes ExpectCells, so that both tests report a mismatch with its column number in the same way.

The joined test writes every log to the same Tolvane0.log path, one after another. That is safe because the rows of the joined log are parsed into their own vector before the first record is converted alone. Each conversion also gets a fresh vector, so nothing depends on whether ParseCsv clears what it is given.

The joined log and the single logs beside it end with only the zero byte, without the warning. The existing loop keeps the warning after each line, so the two tests together exercise these records with and without a note behind them. The row count has to be asserted before any indexing: one header row plus one row for each line, which is four for three records.

The new test should pin three things: the number of rows, the literal cells at the position where the record stands in the log, and the equality of each row with its counterpart converted alone. SCOPED_TRACE with the line's what text tells which record went wrong. The comment at the top of the file also has to say that the rare lines are checked both alone and together, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The CSV conversion (tolvane-report --csv, and scripts/log2csv around it)
 // on logs the real program wrote, and on the lines a real run seldom produces
 // (a lost close, a note after a failed save or a full table, 32-bit limits),
-// checked against an independent reading of the log.
+// alone and together in one log, checked against an independent reading of
+// the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
  protected:
   void SetUp() override { folder = MakeScratchFolder(); }
   void TearDown() override { RemoveTree(folder); }
+  // Converts a log, checks the CSV against it and gives its rows, header first.
+  void ConvertAndParse(const std::string& log, std::vector<CsvRow>& rows) {
+    WriteText(folder + "/Tolvane0.log", log);
+    const CommandResult csv = ConvertLog(folder + "/Tolvane0.log");
+    ASSERT_EQ(csv.status, 0) << csv.output;
+    ExpectCsvDescribesLog(log, csv.output);
+    ASSERT_TRUE(ParseCsv(csv.output, rows));
+  }
   std::string folder;
 };
 
@@ -62,8 +71,13 @@
   std::vector<std::pair<std::size_t, std::string>> cells;  // column, value
 };
 
-TEST_F(LogToCsvTest, LinesARealRunSeldomWrites) {
-  const CraftedLine cases[] = {
+void ExpectCells(const CsvRow& row, const CraftedLine& c) {
+  for (const auto& [column, value] : c.cells) EXPECT_EQ(row[column], value) << column;
+}
+
+// Lines that one Windows log could hold together, in the order of their numbers.
+std::vector<CraftedLine> WindowsLines() {
+  return {
       {"a lost close, with its EndExitCode",
        "No:1   , Valid=Yes, LostClose=Yes, Handle=Open , ParentID=00000010, ProcessID=00000020, "
        "Handle=00000040, SubProcessNo=2   , ExitCode=00000000, EndExitCode=0000008F, "
@@ -73,6 +87,7 @@
         {8, "0"},
         {9, "143"},
         {10, "2026-12-11T15:16:57.0940629Z"},
+        {11, "2026-12-11T15:16:59.1066515Z"},
         {12, "2.0125886"},
         {14, "143"},
         {15, "exit"}}},  // a Windows path: 143 is a plain code there
@@ -85,29 +100,64 @@
         {4, "4294967295"},
         {8, "4294967295"},
         {10, ""},
+        {11, ""},
         {12, ""},
         {14, ""},
         {15, "unknown"}}},
+      {"a plain close after them",
+       "No:13  , Valid=Yes, LostClose=No , Handle=Close, ParentID=00000010, ProcessID=00000024, "
+       "Handle=00000044, SubProcessNo=0   , ExitCode=00000003, tStart=01DD8982 AA8C6D93, "
+       "tEnd=01DD8982 FFFFFFFF, tUseTime=2M:23S, FilePathName=C:\\tools\\d.exe\r\n",
+       {{0, "13"},
+        {3, "Close"},
+        {5, "36"},
+        {8, "3"},
+        {10, "2026-12-11T15:16:59.1066515Z"},
+        {11, "2026-12-11T15:19:22.4703999Z"},
+        {12, "143.3637484"},
+        {14, "3"},
+        {15, "exit"}}},
+  };
+}
+
+TEST_F(LogToCsvTest, LinesARealRunSeldomWrites) {
+  std::vector<CraftedLine> cases = WindowsLines();
+  cases.push_back(
       {"a carry across the halves of a FILETIME",
        "No:3   , Valid=Yes, LostClose=No , Handle=Close, ParentID=00000001, ProcessID=00000002, "
        "Handle=0000004C, SubProcessNo=0   , ExitCode=00000003, tStart=01DD8982 FFFFFFFF, "
        "tEnd=01DD8983 00000000, tUseTime=0M:0S, FilePathName=/bin/true\r\n",
-       {{12, "0.0000001"}, {14, "3"}, {15, "exit"}}},
-  };
+       {{12, "0.0000001"}, {14, "3"}, {15, "exit"}}});
   for (const CraftedLine& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = Header + c.line +
                             "\n  WARNING: blFileSave(): Create file failed with error 5 "
                             "(Access is denied)" +
                             std::string(1, '\0');
-    WriteText(folder + "/Tolvane0.log", log);
-    const CommandResult csv = ConvertLog(folder + "/Tolvane0.log");
-    ASSERT_EQ(csv.status, 0) << csv.output;
-    ExpectCsvDescribesLog(log, csv.output);
     std::vector<CsvRow> rows;
-    ASSERT_TRUE(ParseCsv(csv.output, rows));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndParse(log, rows));
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& [column, value] : c.cells) EXPECT_EQ(rows[1][column], value) << column;
+    ExpectCells(rows[1], c);
+  }
+}
+
+// A record without an EndExitCode or times takes none from the record before
+// it: in one log, each line has the row that it has alone.
+TEST_F(LogToCsvTest, LinesInOneLogKeepTheirOwnCells) {
+  const std::vector<CraftedLine> lines = WindowsLines();
+  const std::string end(1, '\0');
+  std::string records;
+  for (const CraftedLine& c : lines) records += c.line;
+  std::vector<CsvRow> together;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndParse(Header + records + end, together));
+  ASSERT_EQ(together.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].what);
+    ExpectCells(together[i + 1], lines[i]);
+    std::vector<CsvRow> alone;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndParse(Header + lines[i].line + end, alone));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(together[i + 1], alone[1]);
   }
 }
 
